The start-up tests begin each window from settings written by hand or from none. No case closes a window and starts another on the settings file that the first one left, although coming back as before is what the stored settings are for. Please cover that second start for a fresh installation, the three built-in profiles and the custom profile. Its boxes, separators, placeholders and stored profile should match the first start. The start count should also carry on across consecutive starts past twenty, and a clicked 区分大小写 should come back as the user left it. Program behaviour stays unchanged.

The start-up sequence does two things with the settings file: it reads the profile, the separators and the switches from it, and it writes some of them back together with the start count. The present cases check both halves separately. They put a value in with `storeSetting`, call `start`, and look at the window or at the stored text. What they leave out is the join between the halves, where one run reads exactly what the previous run wrote.

The built-in profile case shows the gap best. It checks the profile word, the two separator boxes, the checked boxes and the first placeholder, and then the loop body ends. Nothing there looks at the stored profile afterwards. Suppose a start on code 2 showed Http协议 correctly but wrote code 1 back while setting up its controls. Every one of those checks would pass, and the user would get Cookies at the next start.

The custom profile case is stronger, because it compares the stored code and both stored separators with what the boxes show. Even so, it only infers that the next start will read them correctly. The row with no separator keys is a good example. The first start falls back to ";" and "=" because the keys are absent, while the second start finds ";" and "=" in the file. Those are two different situations that should give the same window, and today only the first of them runs in that row.

The most direct remedy is to perform the second start. I add `restart` to the fixture, which resets `window_` and then calls `start`. The reset comes first on purpose: `start` assigns the new window to `window_`, so without the reset the new window would be built while the old one still exists. A user who closes the program and opens it again never has the two overlapping, and a restart should model that.

I considered a longer list of stored-text expectations in each case instead. That would catch the wrong code in the example above, but it would repeat knowledge about the file's contents in every case, and it would still not prove that the program can read its own output. Comparing the second window with the first needs no new expected values. The existing checks already say what the first window must look like, and the comparison carries those expectations over to the second.

For the comparison I need a picture of a started window. `comingBack` collects it as a `Texts` of labelled UTF-8 strings: the checked boxes, whether 选择框8 is hidden, the profile word, both separators in use, both separator boxes, whether each is white on black, and both input boxes. The separators in use and the separator boxes are separate entries because they differ for a line break, where the box holds 换行 and the separator is "\r\n". A plain vector of strings also prints well when `EXPECT_EQ` fails, and the labels tell which entry moved.

The fixture has to become a class of its own for this, since the alias to `WindowTest` has no room for members. I prefer that to putting the helpers into `WindowTest`, because they concern only start-up and the change then stays inside these tests. The name `StartupTest` is kept, so the existing `TEST_F` lines work as they are.

`expectSecondStartAlike` ties this together. It takes the picture and the stored profile from the current window, restarts, and compares both. It also expects a count of "1" before the restart and "2" after it. That is right for its callers, because each of them arrives with exactly one start made on a file that held no count. The count also proves that a second start really took place, so the comparison cannot pass by looking at the same run twice.

With code 2 stored, the present lines start one window, see 换行 and ":" in the boxes and "1 2 4 10" checked, and move on to the next row. Under the new lines the first window's picture holds "checked boxes: 1 2 4 10", "row box: 换行" and "value box: :", and the second window must give the same entries. If the stored code had slipped to 1, the second picture would say "checked boxes: 1 2 3 10" and "row box: ;", and the case would fail on those entries.

One hazard is the reference `w` that these cases hold. It dangles as soon as the helper has destroyed the first window. I therefore call the helper last in each body, after the final use of `w`. The fresh-start case goes on with two more checks, that the list is empty and that no message box was recorded, and it reads the list through `window()`, which returns the new window.

The start count needs its own case, because its interesting point lies past twenty. Starting from a stored "18", four starts on one file must leave "19", "20", "0" and "1" in turn. The start that finds 20 opens the thank-you window, so `whenModalShows` is armed just before that one and closes it. I do not add a check of the window itself, since the subject here is that each start continues from the number its predecessor wrote.

For switches I use 区分大小写, whose text the file already pins down: only an exact "no" unchecks 选择框2. The new case clicks the box, restarts, and expects the box as the click left it, for unchecked, checked and unchecked again. The third round matters because it replaces a text that an earlier click had stored, so a click that only took effect on a missing key would be caught.

That case does not demand a particular text for the checked state. It requires the stored text to be "no" exactly when the box is unchecked, and then to be the same text after the restart. The first condition follows from how the switch is read. The second holds a start to leaving the user's choice alone, which is the behaviour the neighbouring switch case also expects. Naming the checked text would add a detail that coming back does not depend on.

In the custom case I also replace the three separate `storedSetting` calls with `storedProfile`, which reads the same three keys in the same order, so that check is as strict as before. The other existing checks in these places stay as they are. The cost is one more window per profile row and a few for the two new cases, which is reasonable for tests that exercise the sequence a user goes through daily.

@@ -18,7 +18,6 @@
 namespace varimonde {
 namespace {
 
-using StartupTest = WindowTest;
 using Texts = std::vector<std::string>;
 
 // Which of the check boxes are checked, in a fixed order.
@@ -45,6 +44,52 @@
     return box.palette().color(QPalette::Base) == QColor(255, 255, 255) &&
            box.palette().color(QPalette::Text) == QColor(0, 0, 0);
 }
+
+// What a started window shows of its stored profile and switches, as labelled UTF-8 texts, so
+// that two runs can be compared and a difference names itself.
+Texts comingBack(MainWindow& w) {
+    const auto colours = [](const EditBox& box) {
+        return std::string(isWhiteOnBlack(box) ? "white on black" : "not white on black");
+    };
+    const ProfileTexts& profile = w.state().profile;
+    return {"checked boxes: " + checkedBoxes(w),
+            std::string("box 8: ") + (w.选择框8->isHidden() ? "hidden" : "shown"),
+            "profile word: " + utf8(profile.profileWord),
+            "row separator: " + utf8(profile.rowSeparator),
+            "value separator: " + utf8(profile.valueSeparator),
+            "row box: " + utf8(w.编辑框行分隔6->text()),
+            "value box: " + utf8(w.编辑框值分隔7->text()),
+            "row box colours: " + colours(*w.编辑框行分隔6),
+            "value box colours: " + colours(*w.编辑框值分隔7),
+            "input 1: " + utf8(w.编辑框1->text()),
+            "input 2: " + utf8(w.编辑框2->text())};
+}
+
+class StartupTest : public WindowTest {
+  protected:
+    // Closes the window, then starts another on the settings file the first one left.
+    MainWindow& restart() {
+        window_.reset();
+        return start();
+    }
+
+    // The stored profile code, row separator and value separator.
+    Texts storedProfile() {
+        return {storedSetting(u8"分析项目"), storedSetting(u8"行分隔符"), storedSetting(u8"值分隔符")};
+    }
+
+    // Starts a second time after the first start on a file without a count: the window and the
+    // stored profile must be as the first start left them. References to the first window end here.
+    void expectSecondStartAlike() {
+        SCOPED_TRACE("second start");
+        EXPECT_EQ(storedSetting(u8"Times Count"), "1");
+        const Texts shown = comingBack(window());
+        const Texts stored = storedProfile();
+        EXPECT_EQ(comingBack(restart()), shown);
+        EXPECT_EQ(storedProfile(), stored);
+        EXPECT_EQ(storedSetting(u8"Times Count"), "2");
+    }
+};
 
 // With nothing stored, the window starts on the Cookies profile with ";" and "=", the Cookies
 // placeholders, an empty list and no message box. It stores the start counter, the profile code
@@ -78,6 +123,11 @@
     }
     EXPECT_EQ(w.选择框10->toolTip().toStdString(),
               "搜索匹配条件将从整个字符串完全匹配 调整为从字符串左边开始对比关键词,包含就返回项目.");
+
+    // The next start reads what this one stored and comes up just as quietly.
+    expectSecondStartAlike();
+    EXPECT_TRUE(window().超级列表框对比1->rows().empty());
+    EXPECT_TRUE(MessageBox::shown().empty());
 }
 
 // Profile code 4 selects the custom profile: box 9 is checked instead of 3, and box 8 is shown. A
@@ -114,8 +164,9 @@
         EXPECT_TRUE(isWhiteOnBlack(*w.编辑框值分隔7));
         EXPECT_EQ((Texts{utf8(w.编辑框1->text()), utf8(w.编辑框2->text())}),
                   (Texts{"请填入自定义数据 1号数据", "请填入自定义数据 2号数据"}));
-        EXPECT_EQ((Texts{storedSetting(u8"分析项目"), storedSetting(u8"行分隔符"), storedSetting(u8"值分隔符")}),
-                  (Texts{"4", c.boxes[0], c.boxes[1]}));
+        EXPECT_EQ(storedProfile(), (Texts{"4", c.boxes[0], c.boxes[1]}));
+        // Both separator keys are in the file now, also where the first start fell back to a default.
+        expectSecondStartAlike();
     }
 }
 
@@ -142,6 +193,8 @@
         EXPECT_EQ((Texts{utf8(w.编辑框行分隔6->text()), utf8(w.编辑框值分隔7->text())}), c.boxes);
         EXPECT_EQ(checkedBoxes(w), c.checked);
         EXPECT_EQ(utf8(w.编辑框1->text()), "请填入" + c.word + " 1号数据");
+        // The first start must leave a file that brings the same profile back.
+        expectSecondStartAlike();
     }
 }
 
@@ -213,6 +266,19 @@
         if (next == "0") whenModalShows([](QWidget& thanks) { thanks.close(); });
         start();
         EXPECT_EQ(storedSetting(u8"Times Count"), next);
+    }
+}
+
+// Starts one after another on the same file: each goes on from the count the last one wrote,
+// through the wrap to 0, where the thank-you window is closed.
+TEST_F(StartupTest, ConsecutiveStartsCountOnPastTwenty) {
+    storeSetting(u8"Times Count", u8"18");
+    const Texts counts = {"19", "20", "0", "1"};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE(count);
+        if (count == "0") whenModalShows([](QWidget& thanks) { thanks.close(); });
+        restart();
+        EXPECT_EQ(storedSetting(u8"Times Count"), count);
     }
 }
 
@@ -329,6 +395,24 @@
     }
 }
 
+// A click on 区分大小写 outlives the run: the next start shows the box as the click left it and
+// keeps the stored text. The third round replaces a text that an earlier click stored.
+TEST_F(StartupTest, AClickedSwitchComesBackAtTheNextStart) {
+    start();
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked ? "clicked on" : "clicked off");
+        clickBox(*window().选择框2);
+        EXPECT_EQ(window().选择框2->isChecked(), checked);
+        const std::string stored = storedSetting(u8"区分大小写");
+        // Only an exact "no" unchecks the box at a start.
+        EXPECT_EQ(stored == "no", !checked) << stored;
+
+        restart();
+        EXPECT_EQ(window().选择框2->isChecked(), checked);
+        EXPECT_EQ(storedSetting(u8"区分大小写"), stored);
+    }
+}
+
 // Code 7 matches no profile: the word and both separators are empty, the placeholder has no word,
 // and the code stays stored as 7. A pasted text is then reported as a text error, with no rows and
 // no message box.
